The address tests choose the privacy and terms pages from hand-written language codes, and the locale test stops at the culture and region. Nothing checks that a device locale such as "de_AT.UTF-8" ends at the right pages, although that is what a player gets. Please cover that path from locale to address. Also cover entries that lack the privacy address or both addresses, nodes that hold only default or only localized addresses, and the provider's state before and after it is initialized. Existing expectations must stay in force.

The lookup functions PrivacyPolicyUrlFor and TermsOfServiceUrlFor take a two-letter language, and the present table feeds them literals such as "fr" and "iv". The locale test works from the other end: it writes a locale into NativeSettings, calls SystemLocaleProvider::Initialize and compares culture, language and region. Each half is pinned, but the point where they meet is not. The service is documented to use the device language from SystemLocaleProvider, so the value that passes between the halves matters as much as either half.

A concrete input shows the gap. For "fr_FR.UTF-8" the present locale row expects the culture "fr-FR" and the language "fr", and the test ends there. The address table separately expects "https://pp" for the literal "fr". If the provider began to report a different spelling and someone adjusted its rows to match, the address table would still pass with its own literal, while a device would ask for a language that the lookup may not recognise.

I therefore want a test that takes the language from Culture().TwoLetterISOLanguageName() and hands that value to the lookup without writing it down in between. Its rows contain a locale and the two expected addresses, and no language column. For "de_AT.UTF-8" the language should be "de", so the privacy answer is "https://pp/de" and the terms answer is "https://tos", because the first German entry has no terms address. Today no check goes from that locale string to those two addresses.

Another way would be to start an ApplicationMetadataService and call GetPrivacyPolicyUrl. That would cover the member functions too, but it probably needs the configuration container and the platform's store identifier in place, which is a lot of setup for what is being asked here. The static functions are the documented lookup for a node and a language, so joining them to the provider tests the handover with much less machinery. The member functions remain outside this test, and I accept that.

The shared node also has a lopsided set of entries. Its only incomplete entry is the upper-case German one, which lacks terms. A lookup that handled an empty terms address but returned an empty privacy address as it stood would satisfy the present table. I want a Portuguese entry with terms but no privacy address, and a Chinese entry with neither. For "pt" the expected pair is then "https://pp" and "https://tos/pt", which shows that one address falls back while the other is still taken from the entry.

The Chinese entry covers a slightly different situation. The language is found, but the entry contributes nothing, so both answers must come from the node: "https://pp" and "https://tos". This is the same result as for a language without an entry, and that is the intended reading of an empty address. The additions to Fill do not disturb the existing rows, because none of those rows asks for "pt" or "zh" and the German entries keep their order.

Nodes that are only partly filled deserve the same care. The node called plain has a privacy address and no list, and the present check covers only its privacy answer. Its terms address is never set, so the terms answer for "de" should be empty and must not borrow the privacy address. The mirror image is a node with one English entry and no addresses of its own. English must get "https://pp/en" and "https://tos/en", and "fr" must get two empty strings.

The new test needs the same start-up sequence as the locale test: a fresh engine, the locale written into the settings, then Initialize. Copying that sequence would also copy the ordering rule that the comment above Initialize explains. I prefer a small helper, StartWithLocale, that keeps the sequence and the comment in one place and is used by both tests. The engine stays in the loop body, because it has to live until the checks of its row are done.

The helper is also the natural place for the state before initialization. The locale test already expects an empty culture name there. The provider's contract says more: until Initialize the region is the runtime's current one, which is the default "IV", and IsInitialized tells the two states apart. So the helper expects false, an empty culture name and "IV" before the call, and true after it. The existing empty-culture check moves into it unchanged, so every locale row still goes through it.

Each row creates its own engine for a reason. Creating an engine resets class-wide state, and the settings start from their defaults for every engine run. The locale must therefore be written after the engine exists, or it would probably be lost. Row order in the new test makes use of this: "C" comes after several real languages, so a leftover culture would be caught by the helper's first checks before any address is compared.

The choice of locales should exercise the join and avoid repeating the parser's table. "de-DE" and "de_AT.UTF-8" differ in separator, region and encoding suffix, yet they must reach the same German entry, which shows that the region has no influence on the address. "pt-BR" and "zh_TW" reach the two incomplete entries. "fr_FR.UTF-8" has no entry, while "C" and "x" produce the invariant language "iv"; all three end at "https://pp" and "https://tos".

Two of those locales, "de_AT.UTF-8" and "pt-BR", are not yet in the culture table, so I want them there as well. They have the same shapes as "fr_FR.UTF-8" and "de-DE", which that table already accepts, so "de-AT" with region "AT" and "pt-BR" with region "BR" follow directly. With those rows present, a failure in the joined test can be placed: if the culture table passes, the lookup side is the suspect. I leave out the empty locale, because it means the process locale and would make the result depend on the machine.

Some supporting text has to follow. The opening comment says that one locale test makes an engine per row, which becomes untrue once two tests do so, and it should name the locale-to-address path. The comment above Fill should explain why the incomplete entries exist, otherwise someone may fill in the empty strings as an oversight. I also include the string and vector headers directly, since the tests use both types and should not depend on another header bringing them in.

SCOPED_TRACE with the locale stays in both loops, so a failure inside StartWithLocale still names the row it belongs to even though the failing line is in the helper. Nothing in the program itself has to change, since these expectations restate documented behaviour. What the tests should pin down is narrow: a device locale leads to one language, that language picks the first matching entry, and each of the two addresses falls back without affecting the other.

@@ -1,12 +1,16 @@
 /*
  * Pins down small pieces of application data: which policy address is chosen for a language, the
  * one-time replacement of an earlier attribution endpoint, the culture and region taken from a
- * device locale, and the build text with its date parsing. The address and locale tests walk
- * tables of inputs and expected answers. The locale test makes a new gm::Engine per row, since it
- * expects an empty culture before it writes the locale into NativeSettings and calls Initialize.
- * The other tests work on config nodes they create themselves and need no engine.
+ * device locale, the addresses that such a locale leads to, and the build text with its date
+ * parsing. The address and locale tests walk tables of inputs and expected answers. The two tests
+ * that set a device locale make a new gm::Engine per row, since StartWithLocale expects an empty
+ * culture before it writes the locale into NativeSettings and calls Initialize. The other tests
+ * work on config nodes they create themselves and need no engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/halvix/core/ApplicationMetadataService.h"
 #include "kit/halvix/core/BuildInfoConfigNode.h"
@@ -18,13 +22,17 @@
 namespace {
 
 // The two German entries differ in case and in content, so a result shows which one the lookup
-// picked. The node's own addresses are the fallback.
+// picked. The empty addresses are intended: German lacks the terms, Portuguese the privacy address
+// and Chinese both, so a result shows which of the two fell back. The node's own addresses are the
+// fallback.
 void Fill(ApplicationMetadataConfigNode& n) {
   n.privacyPolicyUrl = "https://pp";
   n.termsOfServiceUrl = "https://tos";
   n.localizedUrls = {{"en", "https://pp/en", "https://tos/en"},
                      {"DE", "https://pp/de", ""},  // stored in upper case; no terms of its own
-                     {"de", "https://pp/de2", "https://tos/de2"}};
+                     {"de", "https://pp/de2", "https://tos/de2"},
+                     {"pt", "", "https://tos/pt"},  // no privacy address of its own
+                     {"zh", "", ""}};               // listed, but with neither address
 }
 
 TEST(ApplicationMetadata, AddressesFollowTheDeviceLanguage) {
@@ -39,6 +47,9 @@
                                    {"en", "https://pp/en", "https://tos/en"},
                                    // The first entry of the language counts; its empty address falls back.
                                    {"de", "https://pp/de", "https://tos"},
+                                   // Each address of an entry falls back without the other.
+                                   {"pt", "https://pp", "https://tos/pt"},
+                                   {"zh", "https://pp", "https://tos"},
                                    {"iv", "https://pp", "https://tos"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ApplicationMetadataService::PrivacyPolicyUrlFor(&node, c.language), c.privacy) << c.language;
@@ -48,6 +59,14 @@
   ApplicationMetadataConfigNode plain;
   plain.privacyPolicyUrl = "https://pp";
   EXPECT_EQ(ApplicationMetadataService::PrivacyPolicyUrlFor(&plain, "de"), "https://pp");
+  EXPECT_EQ(ApplicationMetadataService::TermsOfServiceUrlFor(&plain, "de"), "");
+  // The reverse: only localized addresses, so a language without an entry has nothing to fall back to.
+  ApplicationMetadataConfigNode localizedOnly;
+  localizedOnly.localizedUrls.push_back({"en", "https://pp/en", "https://tos/en"});
+  EXPECT_EQ(ApplicationMetadataService::PrivacyPolicyUrlFor(&localizedOnly, "en"), "https://pp/en");
+  EXPECT_EQ(ApplicationMetadataService::TermsOfServiceUrlFor(&localizedOnly, "en"), "https://tos/en");
+  EXPECT_EQ(ApplicationMetadataService::PrivacyPolicyUrlFor(&localizedOnly, "fr"), "");
+  EXPECT_EQ(ApplicationMetadataService::TermsOfServiceUrlFor(&localizedOnly, "fr"), "");
   // No node: empty answers, never a crash.
   EXPECT_EQ(ApplicationMetadataService::PrivacyPolicyUrlFor(nullptr, "en"), "");
   EXPECT_EQ(ApplicationMetadataService::TermsOfServiceUrlFor(nullptr, "en"), "");
@@ -67,6 +86,18 @@
   EXPECT_EQ(n.advertisingAttributionReportEndpoint, "https://custom");
 }
 
+// Initializes the provider as on a device with this locale. The caller has just created an engine, so
+// nothing of an earlier locale may be left.
+void StartWithLocale(const char* locale) {
+  EXPECT_FALSE(SystemLocaleProvider::IsInitialized());
+  EXPECT_EQ(SystemLocaleProvider::Culture().Name, "");
+  EXPECT_EQ(SystemLocaleProvider::Region().TwoLetterISORegionName, "IV");
+  gm::android::NativeSettings::Current().locale = locale;
+  // The locale has to be in place before this call, which turns it into the culture and region.
+  SystemLocaleProvider::Initialize();
+  EXPECT_TRUE(SystemLocaleProvider::IsInitialized());
+}
+
 TEST(SystemLocale, CultureAndRegionFromTheDeviceLocale) {
   struct Case {
     const char* locale;
@@ -78,18 +109,45 @@
   const std::vector<Case> cases = {{"de-DE", "de-DE", "de", "DE"}, {"fr_FR.UTF-8", "fr-FR", "fr", "FR"},
                                    {"pt", "pt", "pt", "IV"},       {"es_419", "es", "es", "IV"},
                                    {"zh_TW", "zh-TW", "zh", "TW"}, {"uz-UZ", "uz-UZ", "uz", "UZ"},
+                                   {"pt-BR", "pt-BR", "pt", "BR"}, {"de_AT.UTF-8", "de-AT", "de", "AT"},
                                    {"C", "", "iv", "IV"},          {"x", "", "iv", "IV"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // The fresh engine clears the culture left by the previous row; the next check depends on it.
+    // The fresh engine clears the culture left by the previous row; StartWithLocale depends on it.
     gm::Engine engine;
-    EXPECT_EQ(SystemLocaleProvider::Culture().Name, "");
-    gm::android::NativeSettings::Current().locale = c.locale;
-    // The locale has to be in place before this call, which turns it into the culture and region.
-    SystemLocaleProvider::Initialize();
+    StartWithLocale(c.locale);
     EXPECT_EQ(SystemLocaleProvider::Culture().Name, c.culture);
     EXPECT_EQ(SystemLocaleProvider::Culture().TwoLetterISOLanguageName(), c.language);
     EXPECT_EQ(SystemLocaleProvider::Region().TwoLetterISORegionName, c.region);
+  }
+}
+
+// Provider and lookup together: the language is the one derived from the locale, never written here.
+TEST(ApplicationMetadata, AddressesFollowTheDeviceLocale) {
+  ApplicationMetadataConfigNode node;
+  Fill(node);
+  struct Case {
+    const char* locale;
+    const char* privacy;
+    const char* terms;
+  };
+  const std::vector<Case> cases = {{"en", "https://pp/en", "https://tos/en"},
+                                   // The region plays no part: both reach the first German entry.
+                                   {"de-DE", "https://pp/de", "https://tos"},
+                                   {"de_AT.UTF-8", "https://pp/de", "https://tos"},
+                                   {"pt-BR", "https://pp", "https://tos/pt"},
+                                   {"zh_TW", "https://pp", "https://tos"},
+                                   // No entry for the language, then two locales without a language.
+                                   {"fr_FR.UTF-8", "https://pp", "https://tos"},
+                                   {"C", "https://pp", "https://tos"},
+                                   {"x", "https://pp", "https://tos"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    gm::Engine engine;
+    StartWithLocale(c.locale);
+    const std::string language = SystemLocaleProvider::Culture().TwoLetterISOLanguageName();
+    EXPECT_EQ(ApplicationMetadataService::PrivacyPolicyUrlFor(&node, language), c.privacy);
+    EXPECT_EQ(ApplicationMetadataService::TermsOfServiceUrlFor(&node, language), c.terms);
   }
 }
 
